The encoder's rate weights per QP and its H.264 level table are typed in by hand, and nothing verifies them. A forgotten weight or level row still compiles: the array just ends in a zero entry, so motion vectors cost nothing at the highest QP, or a level has no name. A level_idc that contradicts its level name, or a limit lower than the previous level's, also gets through. Please make the build refuse these mistakes, as well as weights too large for the 16-bit cost entries. Weights, costs and level limits must stay as they are today.

Two hand-typed tables feed the encoder here: kLambda, with one rate weight per QP, and kKrvLevelTable, with one row of limits per level. Both are declared with an explicit size, kMvCostRows and kLevelCount. The compiler therefore rejects an initialiser that is too long, but it accepts one that is too short and fills the rest with zeros. No line near either table checks what the table contains, so a slip during maintenance shows up only as odd encoder behaviour.

The weights make a concrete example. The last two values are 81 and 91, for QP 50 and 51. If someone drops the 91, kLambda[51] becomes 0 and krvFillMvCostTable fills that row with zeros. A difference of 5 has a 7-bit code, so today it costs 91 * 7 = 637 at QP 51, and with the missing value it would cost 0. Motion search would then treat every vector as free at that QP. Dropping a value from the middle is worse: the final entry is still 0, and every later QP also takes its neighbour's weight.

The level table has the same weakness. A missing row leaves a final entry with a null name and zero limits. A mistyped number is just as quiet: if max_fs of level 1.1 were 39 instead of 396, it would fall below the 99 of level 1b, and the file would still compile. The header promises that the levels come in increasing order, and the comment above the table speaks of an automatic choice of level. That choice probably takes the first row that fits, which is the lowest suitable level only if no limit drops from one row to the next.

I want these properties checked with static_assert. All the inputs are constants, so the answer is known before the program runs, and the error appears in the build of the person who made the slip. A check inside krvInitEncTables would be a poorer fit. Its only failure code is about memory, callers already act on a non-zero result, and a wrong constant is not something an encoder can recover from at run time. A unit test could catch the same mistakes, but only after a successful build and only if it is run.

For kLambda, one rule covers both a missing value and a wrong order: the first weight must be above 0 and no weight may be smaller than the one before it. A list that is one short ends in 0, and 0 after 81 breaks the rule. Equal neighbours have to stay legal, because the table starts with a run of 1s and krvFillMvCostTable copies the previous row when two weights match. The check does not judge whether a weight is a good choice, only whether the sequence is plausible.

The narrowing to 16 bits also deserves a check. The fill loop computes the weight times 2k + 1 and casts the product to uint16_t, so an oversized weight would wrap without a warning. I move that product into a small constexpr function, RunCost, and have both the loop and the assertion call it, so the checked formula is the one that fills the table. The largest run index is the bit width of kMvCostRange. For 8344 that is 14, which gives a 29-bit code and a top cost of 91 * 29 = 2639, far below 65535. Because the weights never fall, checking the last QP is enough.

RunCost also covers a difference of 0 as run 0, whose code is 1 bit long, so zero[0] is still the plain weight. A difference of 5 at QP 36, where the weight is 16, costs 112 before and after. The comment about code lengths moves to RunCost, where the formula now lives, and the one in krvFillMvCostTable keeps the part about runs and copied rows.

For the levels, the definition has to become constexpr so that its rows can be read in a constant expression. The header's extern const declaration comes first, so the array keeps external linkage and its type does not change. Other files therefore go on using it as they do now. One check derives level_idc from the name: "1" gives 10, "1.1" gives 11, and "1b" is the exception with 9. A null name fails before it is ever read. The other check compares the five numeric limits of neighbouring rows and allows equal values, which it must, since levels 1 and 1b share a max_mbps of 1485.

I deliberately do not compare the limits with the standard. The comment above the table explains that level 4.2 keeps slightly lower values on purpose, and the new checks have no quarrel with that. They also let a wrong number through if it still lies between its neighbours, so they are a safety net and not a proof of the table.

No new runtime test is strictly needed, because each successful build of this file evaluates the assertions. A test that guards the refactored fill could pin the two ends of the QP 51 row: 91 at difference 0, and 2639 at both +8344 and -8344. It could also compare the entry at 0 with krvMvCostLambda for every QP. To try the assertions by hand, it is enough to remove the last weight or swap two level rows locally and see the build stop with the matching message.

@@ -1,7 +1,10 @@
 #include "codec/avc/krv_enc_tables.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "codec/avc/krv_enc_trans_quant.h"
 #include "codec/util/krv_memory.h"
@@ -14,11 +17,29 @@
                                           2,  2,  3,  3,  3,  4,  4,  4,  5,  6,  6,  7,  8,  9,  10, 11, 13, 14,
                                           16, 18, 20, 23, 25, 29, 32, 36, 40, 45, 51, 57, 64, 72, 81, 91};
 
+// Cost of a difference d in run k, that is |d| in [2^(k-1), 2^k), or d = 0 for k = 0: its
+// signed Exp-Golomb code is 2k + 1 bits long.
+constexpr int RunCost(int qp, int k) {
+    return kLambda[qp] * (2 * k + 1);
+}
+
+// A value left out of kLambda makes its last entry 0, which this refuses too.
+constexpr bool LambdaNeverFalls() {
+    if (kLambda[0] == 0) return false;
+    for (int qp = 1; qp < kMvCostRows; ++qp)
+        if (kLambda[qp] < kLambda[qp - 1]) return false;
+    return true;
+}
+static_assert(LambdaNeverFalls(), "kLambda: a value is missing or out of order");
+static_assert(RunCost(kMvCostRows - 1, std::bit_width(unsigned{kMvCostRange})) <=
+                  std::numeric_limits<uint16_t>::max(),
+              "the largest motion-vector cost must fit a table entry");
+
 }  // namespace
 
 // Level 4.2 keeps MaxMBPS 491,520 and MaxFS 8,192 where the standard has 522,240 and
 // 8,704: the automatic choice then moves to level 5 a little early, which still conforms.
-const krvLevelLimits kKrvLevelTable[kLevelCount] = {
+constexpr krvLevelLimits kKrvLevelTable[kLevelCount] = {
     {"1", 10, 1485, 99, 396, 64, 64},
     {"1b", 9, 1485, 99, 396, 128, 64},
     {"1.1", 11, 3000, 396, 900, 192, 128},
@@ -41,6 +62,39 @@
     {"6.2", 62, 16711680, 139264, 696320, 800000, 8192},
 };
 
+namespace {
+
+// Ten times the level's number, except for level 1b; -1 for a malformed name.
+constexpr int LevelIdcOf(std::string_view name) {
+    if (name == "1b") return 9;
+    if (name.size() == 1) return (name[0] - '0') * 10;
+    if (name.size() == 3 && name[1] == '.') return (name[0] - '0') * 10 + (name[2] - '0');
+    return -1;
+}
+
+// A row left out of the table makes its last name null.
+constexpr bool LevelNamesMatch() {
+    for (const krvLevelLimits& row : kKrvLevelTable)
+        if (!row.name || row.level_idc != LevelIdcOf(row.name)) return false;
+    return true;
+}
+
+constexpr bool LevelLimitsNeverFall() {
+    for (int i = 1; i < kLevelCount; ++i) {
+        const krvLevelLimits& low = kKrvLevelTable[i - 1];
+        const krvLevelLimits& high = kKrvLevelTable[i];
+        if (high.max_mbps < low.max_mbps || high.max_fs < low.max_fs || high.max_dpb_mbs < low.max_dpb_mbs ||
+            high.max_br < low.max_br || high.max_vmv_range < low.max_vmv_range)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LevelNamesMatch(), "kKrvLevelTable: a row is missing or its level_idc does not match its name");
+static_assert(LevelLimitsNeverFall(), "kKrvLevelTable: a limit is below the previous level's");
+
+}  // namespace
+
 int krvMvCostLambda(int qp) {
     return kLambda[qp];
 }
@@ -58,9 +112,8 @@
 }
 
 void krvFillMvCostTable(krvEncTables* tables) {
-    // A difference's signed Exp-Golomb code is 2k + 1 bits long for |d| in [2^(k-1), 2^k),
-    // so a row is a few runs of one cost each side of 0, and a row whose lambda equals the
-    // previous row's is a copy of it.
+    // A row is a few runs of one cost (RunCost) each side of 0, and a row whose lambda equals
+    // the previous row's is a copy of it.
     for (int qp = 0; qp < kMvCostRows; ++qp) {
         uint16_t* zero = tables->mv_cost + size_t(qp) * kMvCostRowEntries + kMvCostRange;
         tables->mv_cost_row[qp] = zero;
@@ -69,10 +122,10 @@
                         kMvCostRowEntries * sizeof(uint16_t));
             continue;
         }
-        zero[0] = kLambda[qp];
+        zero[0] = static_cast<uint16_t>(RunCost(qp, 0));
         for (int k = 1, lo = 1; lo <= kMvCostRange; ++k, lo *= 2) {
             const int hi = std::min(2 * lo - 1, kMvCostRange);
-            const auto cost = static_cast<uint16_t>(kLambda[qp] * (2 * k + 1));
+            const auto cost = static_cast<uint16_t>(RunCost(qp, k));
             std::fill(zero + lo, zero + hi + 1, cost);
             std::fill(zero - hi, zero - lo + 1, cost);
         }
